The code that builds type 1 usage maps exists twice: once for the maps of given pages and once for the global map. Each copy appends bitmap pages and writes their references into the row by itself, so a layout fix in one can miss the other. The global map also decides its free bits page by page, which means over half a million steps when the map covers its full range, even for a tiny new file. We want one shared way to build these maps and free ranges marked without visiting each page. Rows, bitmap pages and their order must stay byte for byte the same.

A type 1 map is a row with 0x01 in its first byte, followed by four-byte references to bitmap pages whose bits start at byte 4. Two functions know this layout today. referenceRow keeps a bitmapPage vector, appends a bitmap page when a slot first needs one, and copies the vector into the row at the end. writeGlobalMap keeps its own bitmaps vector, appends a page per slot, and writes each reference as it goes. The offsets 1 + 4 * s and 4 therefore stand in both places, and nothing keeps them in step.

referenceRow also carries leftovers of a more general design. It takes a slots parameter, but both calls in usageMapRow pass kBitmapSlots, so the check slots > kBitmapSlots can never fire and its message about more than 17 bitmap pages can never appear. Its comment speaks of a freeSense that is neither a parameter nor a variable of the function. A reader looks for a second polarity there and finds none.

The second problem is the amount of work in writeGlobalMap. For each slot it runs k over all kPerBitmap positions, compares the page number with total, and looks up the bitmap page again for each bit it sets. With kPerBitmap at 32736 and 17 slots, that is 556512 iterations. The only caller passes reference as the negation of design.accessMaps, so each database created without that option pays this cost, however small it is. The free pages are simply all pages from total onwards, so the loop spends its time rediscovering one contiguous range.

For the duplication I make the row itself the record of which slots have a bitmap page. A small helper, slotBitmap, reads the slot's reference from the row, appends a bitmap page and stores its number if the reference is 0, and returns the bitmap as a span. Using 0 as the empty mark is already the convention in referenceRow, and it is safe because a PageImage holds page 0 from the start, so an appended page never gets that number. Both side vectors then become unnecessary.

I considered a class that owns the references and produces the row at the end. It would work, but it would keep a second copy of data that the row already holds, and the row would only become valid after a final step. I also considered letting writeGlobalMap call referenceRow with a list of free pages. That would build a list of more than half a million numbers, and it would append bitmap pages on demand, whereas the global map must append them all before it counts the file.

For the free bits I add setBitsFrom, which takes a bitmap and the first bit to set. It sets the upper bits of the byte that contains that position and fills the remaining bytes with 0xFF. When the position lies at or past the end of the bitmap it does nothing. The inline branch of writeGlobalMap has the same kind of loop, from pages to bitmapBytes * 8, so it uses the same helper, and the notion of marking everything past the end of the file then exists once.

Take an inline global map for a file of 100 pages. The row has 64 bitmap bytes, and the present loop sets bits 100 to 511 one at a time. That leaves bitmap bytes 0 to 11 at zero, byte 12 at 0xF0, and bytes 13 to 63 at 0xFF. With setBitsFrom, 100 / 8 gives byte 12 and 100 % 8 gives a shift of 4, so byte 12 receives 0xF0 and the fill covers bytes 13 to 63. At exactly 512 pages the old loop body never runs, and the helper returns at once because byte 64 equals the size of the bitmap.

Now take the same 100 pages with reference set. Seventeen bitmap pages are appended, numbered 100 to 116, and total becomes 117. In the first bitmap, bytes 0 to 13 stay zero, byte 14 becomes 0xE0 and the rest become 0xFF; the other sixteen bitmaps are filled completely. The present code reaches this result in 556512 iterations, while the new code needs 17 calls of setBitsFrom.

The order of operations in that branch matters and must survive. The first loop over the slots still appends each bitmap page, then image.count() is taken, and only then are bits set. If a bitmap were filled as soon as its page was appended, the bitmap pages appended later would be marked as free. The second call of slotBitmap for each slot finds a nonzero reference and appends nothing. The first bit for a slot is std::max(total, firstPage) - firstPage, which avoids unsigned wraparound: it is 0 for a slot that starts past the end of the file, and at least 32736 for a slot that is fully in use, in which case no bit is set.

For referenceRow, suppose the image holds 40100 pages and the given pages are 5 and 40000. Both versions append page 40100 for slot 0 and page 40101 for slot 1, because appending still happens when a slot's first page turns up. Bit 5 is set in the first bitmap, and bit 7264 in the second, since 40000 - 32736 is 7264. The row holds those two numbers, and its other 15 references stay 0. The check that a page lies within the map's range keeps its place before the append, and its message is unchanged.

What else has to change is small. The two calls in usageMapRow lose their third argument, and the file needs the algorithm header for std::max and std::ranges::fill; std::span in the signatures already places the code in C++20. The signatures of usageMapRow and writeGlobalMap stay as they are, so create_database.cpp needs no adjustment.

Tests should pin down the bytes, since equality with the present output is the whole contract. I would check the inline global map at a page count that is not a multiple of 8 and at exactly 512, where no bit is set. For the reference form I would check the byte that contains total, that the bitmap pages themselves are marked as used, and that a slot past the end of the file is entirely 0xFF. For usageMapRow with reference, a page list that skips a slot should leave that reference at 0 and append only the bitmap pages it needs.

@@ -5,6 +5,8 @@
  * the image, which is why the global map has to come after everything else that appends.
  */
 #include "jet/create/create_usage_map.h"
+
+#include <algorithm>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -22,6 +24,14 @@
   bitmap[k / 8] = static_cast<std::uint8_t>(bitmap[k / 8] | (1u << (k % 8)));
 }
 
+// Sets every bit from `first` to the end of the bitmap, and none when `first` lies past its end.
+void setBitsFrom(std::span<std::uint8_t> bitmap, std::uint32_t first) {
+  std::size_t byte = first / 8;
+  if (byte >= bitmap.size()) return;
+  bitmap[byte] = static_cast<std::uint8_t>(bitmap[byte] | (0xFFu << (first % 8)));
+  std::ranges::fill(bitmap.subspan(byte + 1), std::uint8_t{0xFF});
+}
+
 std::uint32_t newBitmapPage(PageImage& image) {
   std::uint32_t page = image.append();
   image[page][0] = format::kPageUsageBitmap;
@@ -29,33 +39,35 @@
   return page;
 }
 
-// A type 1 row over `slots` bitmap pages; `used` pages get bit = !freeSense.
-std::vector<std::uint8_t> referenceRow(PageImage& image, std::span<const std::uint32_t> pages,
-                                       std::uint32_t slots) {
-  if (slots > kBitmapSlots) {
-    throwError(ErrorKind::Unsupported, "A usage map would need more than 17 bitmap pages.");
-  }
+// The bitmap behind one slot of a type 1 row. The row itself records which slots have a bitmap
+// page: a reference of 0 means none yet, and the first call for such a slot appends one. Page 0
+// is the file's header, so no bitmap page can have that number.
+std::span<std::uint8_t> slotBitmap(PageImage& image, std::vector<std::uint8_t>& row,
+                                   std::uint32_t slot) {
+  std::uint8_t* reference = &row[1 + 4 * slot];
+  if (getU32(reference) == 0) putU32(reference, newBitmapPage(image));
+  return std::span<std::uint8_t>(image[getU32(reference)]).subspan(4);
+}
+
+// A type 1 row with the bits of `pages` set. Ranges without pages get no bitmap page and keep 0
+// in the row.
+std::vector<std::uint8_t> referenceRow(PageImage& image, std::span<const std::uint32_t> pages) {
   std::vector<std::uint8_t> row(kMapRowSize, 0);
   row[0] = 0x01;
-  std::vector<std::uint32_t> bitmapPage(slots, 0);
   for (std::uint32_t p : pages) {
     std::uint32_t slot = p / kPerBitmap;
-    if (slot >= slots) {
+    if (slot >= kBitmapSlots) {
       throwError(ErrorKind::Unsupported, "A page lies outside the usage map's range.");
     }
-    // 0 means the slot has no bitmap page yet. One is appended when the first page in its range
-    // turns up, and ranges without pages keep 0 in the row.
-    if (bitmapPage[slot] == 0) bitmapPage[slot] = newBitmapPage(image);
-    setBit(&image[bitmapPage[slot]][4], p % kPerBitmap);
+    setBit(slotBitmap(image, row, slot).data(), p % kPerBitmap);
   }
-  for (std::uint32_t s = 0; s < slots; ++s) putU32(&row[1 + 4 * s], bitmapPage[s]);
   return row;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> usageMapRow(PageImage& image, std::span<const std::uint32_t> pages, bool reference) {
-  if (reference) return referenceRow(image, pages, kBitmapSlots);
+  if (reference) return referenceRow(image, pages);
   std::vector<std::uint8_t> row(kMapRowSize, 0);
   if (pages.empty()) return row;
   // The window starts on a multiple of 8. Pages 1003 to 1512 start at 1000, and 1512 - 1000 = 512
@@ -66,7 +78,7 @@
     for (std::uint32_t p : pages) setBit(&row[5], p - start);
     return row;
   }
-  return referenceRow(image, pages, kBitmapSlots);
+  return referenceRow(image, pages);
 }
 
 void writeGlobalMap(PageImage& image, bool reference) {
@@ -79,7 +91,7 @@
   std::vector<std::uint8_t> row0;
   if (!reference && 5 + bitmapBytes <= kMaxFirstRow) {
     row0.assign(5 + bitmapBytes, 0);
-    for (std::uint32_t k = pages; k < bitmapBytes * 8; ++k) setBit(&row0[5], k);
+    setBitsFrom(std::span<std::uint8_t>(row0).subspan(5), pages);
   } else {
     // Bitmap pages appended now are in use too; the slots cover them as well.
     std::uint32_t slots = reference ? kBitmapSlots : (pages + kBitmapSlots + kPerBitmap - 1) / kPerBitmap;
@@ -88,17 +100,14 @@
     }
     row0.assign(kMapRowSize, 0);
     row0[0] = 0x01;
-    std::vector<std::uint32_t> bitmaps;
-    for (std::uint32_t s = 0; s < slots; ++s) {
-      bitmaps.push_back(newBitmapPage(image));
-      putU32(&row0[1 + 4 * s], bitmaps.back());
-    }
+    // All bitmap pages are appended before any bit is set.
+    for (std::uint32_t s = 0; s < slots; ++s) slotBitmap(image, row0, s);
     // Counted again after the appends, so the bitmap pages themselves are marked as used.
     std::uint32_t total = image.count();
     for (std::uint32_t s = 0; s < slots; ++s) {
-      for (std::uint32_t k = 0; k < kPerBitmap; ++k) {
-        if (s * kPerBitmap + k >= total) setBit(&image[bitmaps[s]][4], k);
-      }
+      std::uint32_t firstPage = s * kPerBitmap;
+      // 0 for a slot wholly past the end of the file, past the bitmap for one wholly in use.
+      setBitsFrom(slotBitmap(image, row0, s), std::max(total, firstPage) - firstPage);
     }
   }
   PageData& page1 = image[format::kGlobalMapPage];
